In the `FormatMethod` and `FormatMethodMessages` tests, each loop over the case table contains a special case for a single row. One is recognised by a null value function, the other by comparing its format text. A reader has to decode the loop to learn what such a row checks. Both loops should treat their rows uniformly, with every format string and expected text still checked.

Both tests are table-driven, but neither loop is uniform. In `FormatMethod`, the row `{:x}|{:#X}|{:#b}|{:#o}` has `nullptr` where its neighbours have a lambda, and the loop reads that null as a request for four fixed arguments. In `FormatMethodMessages`, the loop runs `std::strcmp` on `c.fmt` to find the `{:s}` row and gives it `num(1)`, while the other rows get `str("v")`. In both cases the input of one row is stored in the loop body, away from the row, and a comment is needed to connect the two.

The cause is that these two rows do not have the shape of their tables. The first table is built for one value per format, and this row needs four. The second table holds a format and a message, with a str as the common value, and this row needs an int. I could add an argument column to each table, but then every row would carry extra text for the sake of one exception. `FormatMethodMessages` already shows a simpler way: the `{:+c}` and `{:>3}` cases stand after the loop as separate expectations because they need their own values. I follow that and move both odd rows out, so that each call has its arguments next to its format string.

For the four-field format, the arguments stay 255, 255, 3 and 7 and the expected text stays `ff|0XFF|0b11|0o7`. I keep it as one call instead of splitting it into four single-value rows, because a split would no longer check that four automatic fields take four successive arguments. In the loop, a row such as `{:,}` goes through `format(c.fmt, {c.value()})` as it does today, only without the null test before it.

For `{:s}`, the present loop compares equal, picks `num(1)` and passes it twice. The format has one field, so the second value plays no part, and the separate expectation passes `num(1)` once, as the `{:+c}` case does with its int. The expected message is still `ValueError: unknown format code 's' for object of type 'int'`. The remaining rows must keep receiving two values: `{5}` and `{}{}{}` expect `IndexError: tuple index out of range`, and the latter is only meaningful when the count of arguments is known to be below three. The comment in the loop therefore still explains the pair of str values.

Some comments have to change as well. The one about the row without a value function goes away, and the one above `{:+c}` now has to cover two int cases and the bytes case. The moved checks lose the `<< c.fmt` suffix, but their format strings are literals inside the expectation, so a failure still identifies them. No new test is needed, since the same formats are checked against the same texts; the two moved checks merely run after their loops.

@@ -534,7 +534,6 @@
         {"{:06.2f}", [] { return ku_obj_new_float(-1.5f); }, "-01.50"},
         {"{:,}", [] { return ku_obj_new_int(1234567); }, "1,234,567"},
         {"{:_x}", [] { return ku_obj_new_int(0x12345678); }, "1234_5678"},
-        {"{:x}|{:#X}|{:#b}|{:#o}", nullptr, "ff|0XFF|0b11|0o7"},
         {"{:*^9}", [] { return str("mid"); }, "***mid***"},
         {"{:=+6d}", [] { return num(42); }, "+   42"},
         {"{:05}", [] { return num(-42); }, "-0042"},
@@ -548,11 +547,12 @@
         {"{{}}{{", [] { return num(0); }, "{}{"},
     };
     for (const auto &c : cases) {
-        // The row without a value function has four fields and gets 255, 255, 3 and 7; the other
-        // rows get a single value.
-        ku_obj_t r = c.value != nullptr ? format(c.fmt, {c.value()}) : format(c.fmt, {num(255), num(255), num(3), num(7)});
-        EXPECT_EQ(text_of(r, PRINT_STR), c.expected) << c.fmt;
-    }
+        EXPECT_EQ(text_of(format(c.fmt, {c.value()}), PRINT_STR), c.expected) << c.fmt;
+    }
+    // Four automatic fields take four successive values. The # flag adds the prefix of the base,
+    // which is in upper case for X.
+    EXPECT_EQ(text_of(format("{:x}|{:#X}|{:#b}|{:#o}", {num(255), num(255), num(3), num(7)}), PRINT_STR),
+              "ff|0XFF|0b11|0o7");
     EXPECT_EQ(text_of(format("{0}{1}{0}", {str("a"), str("b")}), PRINT_STR), "aba");
     // The inner braces take the next automatic argument, so the text is used first and 3 becomes
     // its width.
@@ -567,7 +567,6 @@
         const char *fmt;
         const char *expected;
     } cases[] = {
-        {"{:s}", "ValueError: unknown format code 's' for object of type 'int'"},
         {"{:q}", "ValueError: invalid format specifier"},
         {"{:=}", "ValueError: '=' alignment not allowed in string format specifier"},
         {"{:+}", "ValueError: sign not allowed in string format specifier"},
@@ -584,14 +583,15 @@
         {"{!rx}", "ValueError: expected ':' after format specifier"},
     };
     for (const auto &c : cases) {
-        // The type code s is wrong just for a non-string, so that case gets a number and the
-        // others a str. The value is passed twice, so three automatic fields or index 5 run past
-        // the end.
-        ku_obj_t value = std::strcmp(c.fmt, "{:s}") == 0 ? num(1) : str("v");
+        // The str is passed twice, so three automatic fields or index 5 run past the end.
+        ku_obj_t value = str("v");
         EXPECT_EQ(raised_text([&] { format(c.fmt, {value, value}); }), c.expected) << c.fmt;
     }
-    // Kept out of the table because it needs an int: a sign makes no sense for a number printed as
-    // a character. The bytes case below likewise needs its own value.
+    // Kept out of the table because each needs a value other than a str. The type code s is wrong
+    // just for a non-string, and a sign makes no sense for a number printed as a character, so
+    // these two get an int. The last case needs bytes.
+    EXPECT_EQ(raised_text([] { format("{:s}", {num(1)}); }),
+              "ValueError: unknown format code 's' for object of type 'int'");
     EXPECT_EQ(raised_text([] { format("{:+c}", {num(65)}); }),
               "ValueError: sign not allowed with integer format specifier 'c'");
     EXPECT_EQ(raised_text([] { format("{:>3}", {bytes("a")}); }),
